An analysis prepared ahead of time can be discarded before it runs, for example when the runner given to `EarlyAnalysis::start` drops the work. At present, reading the report then throws a broken-promise error, and a screen waiting for `reportReady()` is never told. Preparing early is only meant to save time, so losing that work should not break a reader. A discarded analysis should count as ended without a report: its end is announced, `report()` returns a correct report, and a later `prepare()` starts a new analysis instead of settling for the lost one.

The weak point is `analysisWork`. It makes a `std::promise`, puts it in a `shared_ptr` captured by the work lambda, and returns the lambda with the matching future. The promise is fulfilled and `end->reach()` is called only inside the lambda's body. Both therefore depend on somebody actually invoking the lambda, and nothing in the function covers the case where the lambda is destroyed without being called.

That case is possible, because the work always goes to someone else. `EarlyAnalysis::start` hands it to a caller's `run`, to `VaultWorker::afterAnswer`, or to the opening pool, and `prepare()` can also start work of its own. A runner is free to discard what it receives, a pool's queue can be cleared, and a worker can be left behind at the end of the process. In each of these the captured state is simply released.

When the last reference to an unfulfilled `std::promise` goes, the standard library stores a `std::future_error` with the code `broken_promise` in the shared state. The future then counts as ready, so `wait_for` with zero seconds returns `std::future_status::ready`, and `get()` throws. The check in `reportIfReady` therefore lets the reader through, and the exception comes out of the `get()` in `report()`, probably on the GUI thread with no handler above it.

The second half of the problem is quieter. If a screen asks while the work is still queued, `reportIfReady` returns `nullptr`, and the screen relies on `reportReady()` to ask again. That signal follows from `AnalysisEnd::reach()`, which only the lambda's body calls. If the work is dropped after the screen has asked, the screen waits for a signal that never comes. The dashboard reads its figures through `reportIfReady`, so it is a reader this can happen to.

The code already has an answer for an analysis that fails: the `catch (...)` in the lambda leaves the report null, and its comment says that the reader makes the report itself. `report()` tests the result with `holds` and has an `else` branch for a result it cannot use. So I do not need a new kind of outcome. Dropped work only has to end in the same way as work that ran out of memory, with a null report and a reached end.

The simplest alternative is a `try` around the `get()` in `report()`. That stops the exception but leaves the missing signal, because the reader that got `nullptr` never returns to `report()` by itself. It also treats the symptom at the consumer, whereas the obligation to deliver something belongs to the producer. Requiring every runner to call the work is no better, since a queue cleared at shutdown cannot honour such a rule.

I therefore tie delivery to lifetime. A small class, `ReportDelivery`, owns the promise and the `AnalysisEnd`. Its `deliver` sets the value and then reaches the end, in the same order as today, so a reader that hears the end always finds the future ready. Its destructor delivers `nullptr` if nothing has been delivered. The lambda holds it through a `shared_ptr`, because `std::function` needs a copyable callable, so the destructor runs only when the last copy of the work is gone.

The destructor needs some care. Reaching the end runs the stored callback, which posts a queued call and could in principle throw when memory is short, and an exception leaving a destructor terminates the process. I catch it there. The null report is set before the callback runs, so even then `get()` does not throw. On the normal path the `m_delivered` flag is set first, so the destructor does nothing after an ordinary run.

There is also `prepare()`. It returns at once when `m_pending` is valid, and it takes over an early analysis whenever `early->m_pending` is valid. With dropped work both futures stay valid, although there is nothing to wait for. With the null delivery alone, the reader would be correct but would analyse the whole vault when it first asks, which is exactly the delay that `prepare()` exists to avoid. It should recognise a lost analysis and start its own.

A `std::future` offers no way to look at its value without consuming it. `endedWithoutReport` therefore returns false at once if the analysis is still under way. Otherwise it takes the value. A null one means the analysis was lost, and the future is left invalid, which is what `prepare()` needs in order to go on. A real report is put into a fresh promise, and the future is replaced by one that is already ready, so the eventual reader finds what it would have found before. Storing the report directly in `m_report` would also work, but it would bypass `report()`, which decides whether the result still holds and probably keeps the count behind `runs()`.

Take an early analysis started with a runner that ignores its argument, followed by `prepare(&early)` and `report()`. Under the present lines, `early->m_pending.valid()` is true, the broken future moves into `m_pending`, and `get()` throws `std::future_error`. Under the new lines, the destructor has already delivered `nullptr`, `endedWithoutReport` returns true, `end` stays empty, and `prepare()` goes on to start an analysis of its own. `report()` then takes that result.

Now let the runner keep the work, and let it be discarded only after `prepare(&early)` and a first `reportIfReady()`. That call returns `nullptr` in both versions. At present, discarding the work makes the future ready with an exception, emits no `reportReady()`, and makes the next read throw. Afterwards, discarding it sets a null report and reaches the end, so the queued `reportReady()` follows once the event loop runs, and the next `reportIfReady()` returns a report made on the spot.

There is a narrow window in which the work is dropped just after `prepare()` has checked it and before the end is being listened for. That is harmless: the future is ready by then, so no reader is given `nullptr` for it, and the first one makes the report itself. The check on the early analysis happens under `early->m_mutex`, as the take-over does today, and it never blocks, because `get()` is called only once the future is ready. The readiness test moves into `hasEnded`, so that `reportIfReady` and `prepare()` ask the same question.

Tests should cover three things: a runner that drops its work before `prepare()`, where `report()` must equal a direct `analyseVault` of the document; work dropped after a `nullptr` answer, where `reportReady()` must arrive exactly once and the next read must succeed; and an early analysis that finished normally before `prepare()`, where its report must still be the one taken, with `runs()` at one after the first read. The last guards the step that puts a finished report back.

@@ -316,24 +316,88 @@
 
 namespace {
 
+using ReportFuture = std::future<std::shared_ptr<const SecurityReport>>;
+
+// Where an analysis leaves its report before it tells its end. Work that is
+// let go before it ran (a queue is cleared, or whoever was handed it drops
+// it) leaves none, but ends all the same: no reader meets a broken promise
+// or waits for an end that never comes.
+class ReportDelivery {
+public:
+    explicit ReportDelivery(std::shared_ptr<AnalysisEnd> end)
+        : m_end(std::move(end))
+    {
+    }
+    ReportDelivery(const ReportDelivery&) = delete;
+    ReportDelivery& operator=(const ReportDelivery&) = delete;
+    ~ReportDelivery()
+    {
+        if (m_delivered)
+            return;
+        try {
+            deliver(nullptr);
+        } catch (...) {
+            // Only telling the end can fail here (memory ran out): readers
+            // already find that there is no report.
+        }
+    }
+
+    ReportFuture future() { return m_promise.get_future(); }
+
+    // Called once at most; the report is there before the end is reached.
+    void deliver(std::shared_ptr<const SecurityReport> report)
+    {
+        m_delivered = true;
+        m_promise.set_value(std::move(report));
+        m_end->reach();
+    }
+
+private:
+    std::promise<std::shared_ptr<const SecurityReport>> m_promise;
+    std::shared_ptr<AnalysisEnd> m_end;
+    bool m_delivered = false;
+};
+
+// Whether the analysis behind `pending` is over, with a report or without.
+bool hasEnded(const ReportFuture& pending)
+{
+    return pending.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Whether the analysis behind `pending` is over and left no report; `pending`
+// is then used up. Otherwise it still gives its reader the report.
+bool endedWithoutReport(ReportFuture& pending)
+{
+    if (!hasEnded(pending))
+        return false;
+    std::promise<std::shared_ptr<const SecurityReport>> kept;
+    auto report = pending.get();
+    if (!report)
+        return true;
+    // A future is read only once: the report goes back into a new one.
+    kept.set_value(std::move(report));
+    pending = kept.get_future();
+    return false;
+}
+
 // The analysis of `document` at `now` as work for some thread, which holds
 // its own copy of the (immutable) document: its report comes through the
-// future, and `end` is reached once it is there.
-std::pair<std::function<void()>, std::future<std::shared_ptr<const SecurityReport>>> analysisWork(
+// future, and `end` is reached once it is there, or once the last copy of
+// the work is gone without having run.
+std::pair<std::function<void()>, ReportFuture> analysisWork(
     VaultDocument document, QDateTime now, Runs runs, std::shared_ptr<AnalysisEnd> end)
 {
-    auto promise = std::make_shared<std::promise<std::shared_ptr<const SecurityReport>>>();
-    auto future = promise->get_future();
-    auto work = [promise, document = std::move(document), now = std::move(now), runs = std::move(runs),
-                    end = std::move(end)] {
+    auto delivery = std::make_shared<ReportDelivery>(std::move(end));
+    auto future = delivery->future();
+    auto work = [delivery = std::move(delivery), document = std::move(document), now = std::move(now),
+                    runs = std::move(runs)] {
         std::shared_ptr<const SecurityReport> report;
         try {
             report = std::make_shared<const SecurityReport>(analyse(document, now, runs));
         } catch (...) {
             // None: the reader makes the report itself (memory ran out).
         }
-        promise->set_value(std::move(report));
-        end->reach();
+        delivery->deliver(std::move(report));
     };
     return {std::move(work), std::move(future)};
 }
@@ -384,6 +448,8 @@
         m_pending = std::move(pending);
         m_end = std::move(end);
     }
+    // Whoever gets the work may drop it unrun: it then ends without a report,
+    // and prepare() or the reader sees to one.
     if (run)
         run(std::move(work));
     else if (VaultWorker::runsTask())
@@ -394,13 +460,16 @@
 
 void SecurityAnalysis::prepare(EarlyAnalysis* early)
 {
-    if (!m_store || m_pending.valid())
+    // One that was lost is started anew.
+    if (!m_store || (m_pending.valid() && !endedWithoutReport(m_pending)))
         return;
     if (early) {
         std::shared_ptr<AnalysisEnd> end;
         {
             const std::scoped_lock lock(early->m_mutex);
-            if (early->m_pending.valid()) {
+            // A lost one is not worth taking: its reader would have to make
+            // the whole report while a screen waits.
+            if (early->m_pending.valid() && !endedWithoutReport(early->m_pending)) {
                 m_pending = std::move(early->m_pending);
                 m_pendingDay = early->m_now.toLocalTime().date();
                 end = std::move(early->m_end);
@@ -476,6 +545,8 @@
     if (holds(m_report, m_day, today))
         return m_report;
     Report prepared = m_pending.valid() ? std::exchange(m_pending, {}).get() : nullptr;
+    // None when the work was let go unrun or ran out of memory: the report
+    // is then made here, as if nothing had been prepared.
     if (holds(prepared, m_pendingDay, today))
         m_report = std::move(prepared);
     else
@@ -488,7 +559,7 @@
 std::shared_ptr<const SecurityReport> SecurityAnalysis::reportIfReady()
 {
     if (m_store && m_pending.valid()
-        && m_pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready
+        && !hasEnded(m_pending)
         && !holds(m_report, m_day, Clock::today()))
         return nullptr;
     return report();
